The card roller tests mostly feed the widget well-formed input and points that hit a chip. Little is pinned down for positions beside the chips, for a roller that has not been painted yet, or for unreadable drag records and colour text that is nearly valid. A regression there could select a wrong chip or accept a meaningless drop unnoticed. Please extend the existing tests to cover misses in hit-testing, clicking, dragging and context menus, arrow keys at the ends of a card and unrelated keys, and malformed or unmatched drops. Existing checks must stay, and the widget itself must not change.

The roller paints its chips itself, so every pointer action has to translate a point into a chip, and every drop has to translate foreign bytes or text into a chip. Both translations have a failure result, and that is where the present tests are thin. For geometry they check one missing position, `{slot, Rows}`, one point on a separator and one point in the caption. A card also has a frame, there are gaps between the cards and margins beside them, and a caller can pass in an index that names no chip at all.

The contract for these cases already exists in the widget's interface. `indexRect` is documented to return a null rectangle when there is no chip, and `ChipIndex` defaults to -1 for both members, which is what `indexAt` gives for a miss. I can therefore write the expectations from the documented behaviour and need no change in the widget. This is purely a matter of stating in the tests what callers may already rely on.

In the hit-testing test I want the lower bound beside the upper one, so `{slot, -1}` joins `{slot, Rows}`. I also want `indexRect(ChipIndex())` checked, because passing the result of a missed `indexAt` straight on is the most natural way to reach an invalid index. I leave out slots such as 3, since I would have to check first whether the widget promises anything for a slot that is not in its enumeration.

For points, the corners of each card's frame are good probes, because they lie inside the card but above the first chip and below the last one. Next come the gaps and margins. With cards covering x 2 to 72, 77 to 222 and 227 to 297, the points at x 1, 74, 224 and 298 all miss. I take the vertical centre of the current card, y 106, on purpose: that height runs through the chips at position 3, so only the horizontal coordinate can make these points miss. A point at y 5 would miss because of the caption and would prove nothing about the gap.

One concrete input shows the difference. For the point (74, 106) the present checks ask nothing, so a hit test that rounded gap pixels to the neighbouring card would go unnoticed. With the new loop the same point must give `ChipIndex()`, and such rounding fails at once. The points (-1, -1) and (300, 200) do the same for positions just outside a widget of 300×200.

The state before the first paint deserves a test of its own. The interface describes `indexAt`, `indexRect` and the accessible items in terms of the last successful paint, so before any paint there should be no chip, no rectangle and no accessible item, and a click should ask for nothing. I do not want to fold this into the geometry test, because that one has already painted when its checks begin.

A test that only expects emptiness can pass for the wrong reason, for example because the point is badly chosen. So I use the same roller and the same point (149, 106) twice. Before the paint the click must leave the log empty. After `grab()` the point must resolve to position 3 on the current card, the accessible count must be `3 * Rows`, and the click must log `row:4`, because positions count from 0 and rows from 1. The second half proves that the first half looked in the right place.

The click test currently tries a right click, the caption and the left margin. I add the middle button on the same chip, the separator under position 3 on each of the three cards, and both gaps. The separators on the side cards matter most, since a click on a side card normally rolls, and a handler that decided by card rather than by chip would roll there by mistake. The one comparison at the end still serves, because the expected log is empty for the whole series.

For the keyboard, the present rows for the ends of a card start on the first or last chip and press once towards the edge. That leaves out the arrival at the edge. Starting at row 2 and pressing up twice must log `row:1` once, and starting at `Rows - 1` and pressing down twice must log `row:7` once. The roller reads its position from the settings, which the stand-in updates after each signal, so the second press starts from the new row. I add one row for keys the roller has no use for, which must log nothing. All of this fits the existing columns, so the test body stays as it is.

For drag records, the present `malformed` row is a truncated JSON object. There are other ways to be unreadable: no bytes at all, an object without a source, an array where an object belongs, and plain text. The record reader is documented to give source 0 when a record cannot be read or names no known source, so all of these should be refused, and so should a source of -1. Free-colour records need the same treatment for sources 0, 1 and 5, because the present refusals in these lines use only chip records.

Next to these refusals I want one case that is well formed but leads nowhere: a mid grey with two names that match no chip. It must be accepted with an empty log, like the other readable records that find nothing. This keeps the difference between an unreadable record and an unsuccessful search visible. I avoid a record without a colour ID, because whether it counts as readable is probably a detail of the implementation, and I would only be guessing.

For foreign text, the documented forms are `#rrggbb` and `rgb(r, g, b)`, with letter case and spaces ignored, and only the first line counts. The present row `H-3-4` is far from any colour, so I add near misses: a hex value with five digits, one with a letter outside the hex range, an `rgb()` with two components and blank text. Take `H-3-4` followed by a second line with the hex name of `near`. No present row offers such text, so a reader that searched every line would go unnoticed. The new row expects a refusal. The reverse order, with the colour first and `H-4-2` below it, must lead to `page:3` and `row:5`, which also shows that the second line is not taken as a chip name.

I leave out out-of-range components such as 300, and colour data holding an invalid colour. Refusing them seems right, but the documentation does not settle it, and a test should not invent a rule for the widget. The same caution applies to a chip from an unregistered collection, where I would first have to check whether the roller asks for the collection before or after loading the chip.

The last two places are dragging and the context menu. In the drag test I press on the separator of the current card and move 20 pixels along it, so that both the start and the end of the movement miss the chips; it then does not matter which of the two the drag uses. An immediate check that no `QDrag` exists keeps a failure close to its cause. In the context-menu test, the separator below the chip and the gap between the two right-hand cards join the caption in the loop. The existing comparison of the signal count with 1 then covers all three misses, and the chip it names stays the same.

@@ -220,12 +220,48 @@
                 // Each chip's centre must hit-test back to the same slot and position.
                 QCOMPARE(roller.indexAt(centreOf(chip)), ChipIndex({slot, position}));
             }
-            // A position past the last row has no rect, and a null QRect is expected.
+            // A position before the first row or past the last one has no rect, and a null QRect is
+            // expected.
+            QCOMPARE(roller.indexRect({slot, -1}), QRect());
             QCOMPARE(roller.indexRect({slot, Rows}), QRect());
+            // The frame around the chips belongs to none of them.
+            QCOMPARE(roller.indexAt(roller.cardRect(slot).topLeft()), ChipIndex());
+            QCOMPARE(roller.indexAt(roller.cardRect(slot).bottomRight()), ChipIndex());
         }
+        // The index that stands for a miss has no rect either.
+        QCOMPARE(roller.indexRect(ChipIndex()), QRect());
         // The separator line belongs to no chip; neither does the caption.
         QCOMPARE(roller.indexAt(QPoint(100, roller.indexRect({1, 0}).bottom() + 1)), ChipIndex());
         QCOMPARE(roller.indexAt(QPoint(100, 5)), ChipIndex());
+        // The cards cover x 2 to 72, 77 to 222 and 227 to 297. The margins and gaps beside them are
+        // probed at y 106, a height at which every card has a chip; the last two points lie outside
+        // the widget.
+        const int middle = centreOf(roller.cardRect(1)).y();
+        for (const QPoint &pos : {QPoint(1, middle), QPoint(74, middle), QPoint(224, middle),
+                                  QPoint(298, middle), QPoint(-1, -1), QPoint(300, 200)})
+            QCOMPARE(roller.indexAt(pos), ChipIndex());
+    }
+
+    // Chips exist only as last painted, so an unpainted roller has none to find, to describe or to
+    // click. The same point is tried again after a paint, to show that it was well chosen.
+    void beforeTheFirstPaintThereAreNoChips()
+    {
+        CardRollerWidget roller;
+        MainWidgetStandIn main(roller);
+        roller.resize(300, 200);
+        // The centre of the current card, where position 3 is going to be painted.
+        const QPoint pos(149, 106);
+        QCOMPARE(roller.indexAt(pos), ChipIndex());
+        QCOMPARE(roller.indexRect({CardRollerWidget::CurrentCard, 3}), QRect());
+        QCOMPARE(roller.accessibleItemCount(), 0);
+        QTest::mouseClick(&roller, Qt::LeftButton, {}, pos);
+        QCOMPARE(main.log, QStringList());
+
+        roller.grab();
+        QCOMPARE(roller.indexAt(pos), ChipIndex({CardRollerWidget::CurrentCard, 3}));
+        QCOMPARE(roller.accessibleItemCount(), 3 * Rows);
+        QTest::mouseClick(&roller, Qt::LeftButton, {}, pos);
+        QCOMPARE(main.log, QStringList {"row:4"});
     }
 
     // Harbour has 4 pages, so the side cards wrap: page 1 shows 4 on the left and page 4 shows 1
@@ -323,6 +359,17 @@
         QTest::mouseClick(&roller, Qt::RightButton, {}, chip);
         QTest::mouseClick(&roller, Qt::LeftButton, {}, QPoint(chip.x(), 3));
         QTest::mouseClick(&roller, Qt::LeftButton, {}, QPoint(1, chip.y()));
+        // The middle button counts as little as the right one.
+        QTest::mouseClick(&roller, Qt::MiddleButton, {}, chip);
+        // The separator below a chip is part of the card but of no chip, on the side cards too.
+        for (int slot = 0; slot < 3; ++slot) {
+            const QRect above = roller.indexRect({slot, 3});
+            QTest::mouseClick(&roller, Qt::LeftButton, {},
+                              QPoint(centreOf(above).x(), above.bottom() + 1));
+        }
+        // The gaps between the cards, at the height of a chip.
+        QTest::mouseClick(&roller, Qt::LeftButton, {}, QPoint(74, chip.y()));
+        QTest::mouseClick(&roller, Qt::LeftButton, {}, QPoint(224, chip.y()));
         QCOMPARE(main.log, QStringList());
     }
 
@@ -371,6 +418,15 @@
             << Harbour << 1 << QList<Qt::Key> {Qt::Key_Up} << QStringList {};
         QTest::newRow("nothing below the last chip")
             << Harbour << Rows << QList<Qt::Key> {Qt::Key_Down} << QStringList {};
+        // The second press finds the selection already at the end and must not log again.
+        QTest::newRow("up stops on reaching the first chip")
+            << Harbour << 2 << QList<Qt::Key> {Qt::Key_Up, Qt::Key_Up} << QStringList {"row:1"};
+        QTest::newRow("down stops on reaching the last chip")
+            << Harbour << Rows - 1 << QList<Qt::Key> {Qt::Key_Down, Qt::Key_Down}
+            << QStringList {"row:7"};
+        QTest::newRow("other keys do nothing")
+            << Harbour << 3 << QList<Qt::Key> {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_A}
+            << QStringList {};
         QTest::newRow("masked made-to-order chips are passed over")
             << Kiln << MtoRow - 1 << QList<Qt::Key> {Qt::Key_Down, Qt::Key_Up}
             << QStringList {"row:5", "row:3"};
@@ -534,6 +590,24 @@
             << colorChipDndRecord(5, Harbour, chip("H-3-4")) << false << QStringList();
         QTest::newRow("malformed")
             << QByteArray("{ \"from\" : 2, \"colorId\" ") << false << QStringList();
+        // Payloads that are no record at all, or a record that names no source.
+        QTest::newRow("no bytes") << QByteArray() << false << QStringList();
+        QTest::newRow("object without a source") << QByteArray("{}") << false << QStringList();
+        QTest::newRow("array instead of an object") << QByteArray("[2]") << false << QStringList();
+        QTest::newRow("plain text") << QByteArray("H-3-4") << false << QStringList();
+        QTest::newRow("negative source")
+            << colorChipDndRecord(-1, Harbour, chip("H-3-4")) << false << QStringList();
+        // A free colour is held to the same sources as a chip, however well it would match.
+        QTest::newRow("own free colour")
+            << colorDndRecord(1, near.rgb(), "H-4-2", "Q-1-1") << false << QStringList();
+        QTest::newRow("free colour of unknown source 0")
+            << colorDndRecord(0, near.rgb(), "H-4-2", "Q-1-1") << false << QStringList();
+        QTest::newRow("free colour of unknown source 5")
+            << colorDndRecord(5, near.rgb(), "H-4-2", "Q-1-1") << false << QStringList();
+        // A readable record is accepted even when neither its names nor its colour find a chip.
+        QTest::newRow("free colour that matches nothing")
+            << colorDndRecord(4, qRgb(128, 128, 128), "no such code", "nor this one") << true
+            << QStringList();
     }
 
     void drops()
@@ -566,6 +640,24 @@
         // Text that is a chip code but not a colour is refused; foreign text is read only as a
         // colour.
         QTest::newRow("text that is no colour") << QVariant("H-3-4") << false << QStringList();
+        // Letter case and spaces do not matter.
+        QTest::newRow("upper-case hex text between spaces")
+            << QVariant(QStringLiteral(" %1 ").arg(near.name().toUpper())) << true
+            << QStringList {"page:3", "row:5"};
+        // Only the first line is read: a code below the colour is no name to search for, and a
+        // colour below other text does not count.
+        QTest::newRow("colour above a chip code")
+            << QVariant(QStringLiteral("%1\nH-4-2").arg(near.name())) << true
+            << QStringList {"page:3", "row:5"};
+        QTest::newRow("colour below a chip code")
+            << QVariant(QStringLiteral("H-3-4\n%1").arg(near.name())) << false << QStringList();
+        // Text that only resembles a colour.
+        QTest::newRow("hex text a digit short") << QVariant("#12345") << false << QStringList();
+        QTest::newRow("hex text with a wrong digit")
+            << QVariant("#12345g") << false << QStringList();
+        QTest::newRow("rgb() text a component short")
+            << QVariant("rgb(1, 2)") << false << QStringList();
+        QTest::newRow("blank text") << QVariant("   ") << false << QStringList();
     }
 
     void foreignColourDrops()
@@ -664,6 +756,13 @@
         QTest::mousePress(&roller, Qt::LeftButton, {}, start);
         moveWithLeftButton(roller, start + QPoint(0, 20));
         QTest::mouseRelease(&roller, Qt::LeftButton, {}, start + QPoint(0, 20));
+        // On the current card the separator is no chip: a move along it drags nothing.
+        const QRect above = roller.indexRect({1, 1});
+        const QPoint line(above.left() + 20, above.bottom() + 1);
+        QTest::mousePress(&roller, Qt::LeftButton, {}, line);
+        moveWithLeftButton(roller, line + QPoint(20, 0));
+        QVERIFY(!roller.findChild<QDrag *>());
+        QTest::mouseRelease(&roller, Qt::LeftButton, {}, line + QPoint(20, 0));
         // A move without a pending press starts nothing either.
         moveWithLeftButton(roller, centreOf(roller.cardRect(1)));
         QVERIFY(!roller.findChild<QDrag *>());
@@ -675,9 +774,13 @@
         CardRollerWidget roller;
         showAndPaint(roller);
         QSignalSpy requested(roller.chipPointer(), &ChipPointer::chipContextMenuRequested);
-        // Right card position 1 is page 3, row 2. The caption of the centre card is also sent but
-        // must not emit.
-        for (const QRect &rect : {roller.indexRect({2, 1}), roller.captionRect(1)}) {
+        // Right card position 1 is page 3, row 2. The separator below it, the gap to its left and
+        // the caption of the centre card are also sent but must not emit.
+        const QRect chip = roller.indexRect({2, 1});
+        const QRect separator(QPoint(chip.left(), chip.bottom() + 1), QSize(chip.width(), 1));
+        const QRect gap(QPoint(roller.cardRect(1).right() + 1, chip.top()),
+                        QPoint(roller.cardRect(2).left() - 1, chip.bottom()));
+        for (const QRect &rect : {chip, separator, gap, roller.captionRect(1)}) {
             QContextMenuEvent event(QContextMenuEvent::Mouse, centreOf(rect),
                                     roller.mapToGlobal(centreOf(rect)));
             QApplication::sendEvent(&roller, &event);
